The search results tests cover p-code hits, and only one of the three listed rows is ever clicked. They say nothing about source hits or raw-byte hits, about the match-case and whole-word options, or about what the page lists after another search. A regression in any of these would go unnoticed.

Please extend the tests to cover those cases, and have them click every row a "play" search lists in each display mode. Search options set by one test must not leak into the next. All existing checks must stay, and the program itself must not change.

The p-code test is the only place here that follows a hit through a click. It reads result 1, clicks list row 1, and checks the tree selection, the editor's display mode, the selection start, the selected text and the line. Those checks are good, but they are written inline for a single row of a single search. Rows 0 and 2 are in the same list, and they are checked only for the text they display.

That leaves several promises of the search untested. The search takes a display mode of 0, 1 or 2, for source, p-code, and p-code with raw bytes. The engine also has flags for matching case and for whole words, and the search runs with whatever flags the engine holds. If a change broke the whole-word option, or made a source hit open the p-code listing, these tests would still pass.

The inline click block is the natural thing to share. I move it into the fixture as `ClickHit`, which takes a result index and the expected word. It copies the hit, finds the row's rectangle, clicks 20 pixels in from the left at half the row's height, and pumps events. It then makes the same five checks as before. One small difference is that the display mode is compared with the hit's own mode, so the helper works for any mode.

Because of that difference, the p-code test keeps its two literal checks. Result 1 must have mode 1, and after the click the editor must be in mode 1. Without them, a search that wrongly recorded mode 0 in its hits could agree with an editor left in mode 0. After row 1, the test also clicks rows 2 and 0 through the helper, so each of the three rows is followed to its own script.

Inside `ClickHit` I use ASSERT checks for the index and the rectangle, because a click at a meaningless position would only produce confusing follow-up failures. A fatal failure there ends the helper and not the calling test, which is acceptable because the test is already marked as failed. The hit is copied, as the present code does, so the comparison does not depend on the engine's vector staying untouched while events are handled.

For the remaining modes I add one test that loops over 0 and 2. Before each search it puts the editor in mode 1, which is neither of the searched modes, so the first click has to switch the editor. Take mode 0 as an example: the search for "play" must return 1, every result must have mode 0, and after the first click the editor must have gone from 1 to 0. With mode 2, the same steps must take it from 1 to 2.

That loop does not fix a row count of three for the source or raw-byte texts. The present checks establish three rows only for p-code, and I have no reason to tie the other texts to that number. What must hold is that the list has as many rows as the engine has results, so the test compares those two and then clicks each row. `SCOPED_TRACE` adds the mode to any failure message.

The match-case test needs care because the existing check deliberately compares in upper case, so that the spelling of the action's name in the listing does not matter. I do not want to hard-code that spelling now. Instead the test first searches "play" without flags, clicks the first hit and reads the selected text. That text is the listing's spelling, and a second spelling is derived from it by changing its case.

If the listing writes "Play", for instance, the other spelling is "PLAY"; if it writes "PLAY", the other is "play". With the match-case flag set, the listing's own spelling must give as many hits as the search that ignored case, and no message. The other spelling must return 0 with the message that the string cannot be found. Equal counts are a fair expectation because the three listed scripts contain one another, so they should show the same instruction in the same spelling.

The whole-word test uses the source text, where a call to play is followed by a parenthesis and the word boundary is clear. I avoid the p-code listing here, since its exact form around the name is something the present checks deliberately leave open. Without the flag, "pla" is part of "play" and the search returns 1. With the flag, "pla" must return 0 and produce one message, while "play" must still return 1 and add no further message. The last step matters, since an option that rejected everything would otherwise pass.

The remaining gap is what a second search does to the page. The new test searches "play" and then "nextFrame", both in source. The number of rows must equal the number of current results, and the second column of every row must end with the new text. If old rows survived, either the count or the text would be wrong. A third search, for "gotoAndPlay", returns 0 and must leave the engine without results.

A search without hits does not call the callback that brings the results page forward, so the list is not necessarily refilled at that moment. I do not want to claim anything about the rows before the page is activated again. The test therefore activates the results page itself and only then expects zero rows. That matches the page's contract, which is to fill its rows from the current results on activation.

Setting flags introduces a new hazard. The engine is a single object for the whole program, and `ClearSearchResults` is described as emptying the results, the collected items and the dump buffers, with no mention of flags. A test that left whole-word matching on could change the outcome of a later one. The fixture therefore sets the flags to 0 both before and after each test. Doing it in both places protects these tests from others, and others from these, even when a test stops early at an ASSERT.

I considered turning the modes into a parameterised suite, but two values do not justify a second fixture type, and the flag tests would not fit it anyway. I also considered calling the engine's scan directly with prepared text. That would be faster, but this fixture exists to connect search, list, tree and editor, and the gap is in how the options and modes travel through all of them.

Two small additions support this. `Results` shortens access to the engine's hits, and `AsciiText` turns the editor's selected text into the string type the search takes. The latter simply widens each byte, which is enough for an action name, and its comment states that limit. The file's opening comment gains a mention of the engine's flags, because they are now among the shared state cleared around each test.

@@ -2,8 +2,8 @@
  * Runs searches over a movie's scripts and follows a hit from the search engine to the results
  * list, and from a click there to the tree selection and the text marked in the editor. The
  * fixture connects the parts: the tree writes its scripts into a real editor through EditorViews,
- * and the search page knows both tree and editor. Search results and the parsed movie are shared
- * beyond one test, so they are cleared around each.
+ * and the search page knows both tree and editor. Search results, the engine's flags and the
+ * parsed movie are shared beyond one test, so they are cleared around each.
  */
 #include "appui/message_box.h"
 #include "browser/core/as_search_engine.h"
@@ -50,10 +50,18 @@
     return movie.Fws();
 }
 
+// Text of the editor as a search text; for ASCII only, as the names of actions are.
+std::u16string AsciiText(const wxString& text)
+{
+    const std::string ascii = text.utf8_string();
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 struct SearchResultsTest : ::testing::Test {
     SearchResultsTest()
     {
         ClearSearchResults();
+        GetAsSearchEngine().SetFlags(0);
         kvx::SetMessageBoxPresenter([this](wxWindow*, const wxString& text, const wxString&, long) {
             messages.push_back(text.utf8_string());
             return wxID_OK;
@@ -83,6 +91,7 @@
         wxTheApp->Yield();
         kvx::SetMessageBoxPresenter(nullptr);
         ClearSearchResults();
+        GetAsSearchEngine().SetFlags(0);
         DeleteSwfParser();
     }
     void Open(bool lazy) { tree.OpenFile(test::WriteMovie(scratch, "movie.swf", ScriptMovie()), lazy); }
@@ -93,6 +102,25 @@
         return SearchCurrentMovie(frame, tree, mode, text, [this] { sheet->SetActivePage(CDlgInfoSheet::kSearchResults); });
     }
     wxListCtrl& List() const { return *sheet->GetSearchPage()->GetList(); }
+    static const std::vector<SEARCH::search_info>& Results() { return GetAsSearchEngine().GetResults(); }
+    // Clicks the list row of the result. The click must select the hit's item, switch the editor
+    // to the hit's mode and mark the word at its offset.
+    void ClickHit(size_t index, const wxString& word)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Results().size());
+        const SEARCH::search_info hit = Results()[index];
+        wxRect row;
+        ASSERT_TRUE(List().GetItemRect(long(index), row));
+        test::ClickAt(List(), row.GetPosition() + wxPoint(20, row.height / 2));
+        test::PumpEvents();
+        EXPECT_EQ(tree.GetSelection(), hit.item);
+        EXPECT_EQ(views.editor->GetDisplayMode(), hit.mode);
+        EXPECT_EQ(views.editor->GetSelectionStart(), hit.offset);
+        // Compared in upper case, so the way the text writes the action's name does not matter.
+        EXPECT_EQ(views.editor->GetSelectedText().Upper(), word.Upper());
+        EXPECT_EQ(views.editor->LineFromPosition(hit.offset), hit.line);
+    }
 
     test::ScratchDir scratch;
     test::RecordingHost host;
@@ -121,6 +149,55 @@
     EXPECT_EQ(Search(u"gotoAndPlay", 0), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot find the string \"gotoAndPlay\".");
+    EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+TEST_F(SearchResultsTest, MatchCase_FindsOnlyTheSpellingOfTheListing)
+{
+    Open(false);
+    // Without the flag the case is ignored, so the hit tells how the listing writes the name.
+    ASSERT_EQ(Search(u"play", 1), 1);
+    const size_t anyCase = Results().size();
+    ClickHit(0, "play");
+    const wxString written = views.editor->GetSelectedText();
+    ASSERT_FALSE(written.empty());
+    const wxString other = written == written.Upper() ? written.Lower() : written.Upper();
+
+    GetAsSearchEngine().SetFlags(AsSearchEngine::kMatchCase);
+    EXPECT_EQ(Search(AsciiText(written), 1), 1);
+    EXPECT_EQ(Results().size(), anyCase);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Search(AsciiText(other), 1), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Cannot find the string \"" + other.utf8_string() + "\".");
+}
+
+TEST_F(SearchResultsTest, WholeWord_PassesOverAPartOfAWord)
+{
+    Open(false);
+    EXPECT_EQ(Search(u"pla", 0), 1);
+    EXPECT_TRUE(messages.empty());
+    GetAsSearchEngine().SetFlags(AsSearchEngine::kWholeWord);
+    EXPECT_EQ(Search(u"pla", 0), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Cannot find the string \"pla\".");
+    EXPECT_EQ(Search(u"play", 0), 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SearchResultsTest, NextSearch_ReplacesTheHitsOfTheLast)
+{
+    Open(false);
+    ASSERT_EQ(Search(u"play", 0), 1);
+    ASSERT_EQ(Search(u"nextFrame", 0), 1);
+    ASSERT_EQ(size_t(List().GetItemCount()), Results().size());
+    for (long row = 0; row < List().GetItemCount(); ++row)
+        EXPECT_TRUE(List().GetItemText(row, 1).EndsWith(": nextFrame")) << List().GetItemText(row, 1);
+
+    // A search without hits does not bring the page to the front, so the test does.
+    EXPECT_EQ(Search(u"gotoAndPlay", 0), 0);
+    EXPECT_TRUE(Results().empty());
+    sheet->SetActivePage(CDlgInfoSheet::kSearchResults);
     EXPECT_EQ(List().GetItemCount(), 0);
 }
 
@@ -143,20 +220,31 @@
     EXPECT_TRUE(List().GetItemText(1, 0).StartsWith(List().GetItemText(0, 0) + ".")) << List().GetItemText(1, 0);
     EXPECT_TRUE(List().GetItemText(2, 1).Matches("line *, column *: play")) << List().GetItemText(2, 1);
 
-    // Result 1 belongs to list row 1, which is clicked below. The click must select the hit's
-    // item, switch the editor to the hit's mode and mark the text at its offset.
-    const SEARCH::search_info hit = GetAsSearchEngine().GetResults()[1];
-    EXPECT_EQ(hit.mode, 1);
-    wxRect row;
-    ASSERT_TRUE(List().GetItemRect(1, row));
-    test::ClickAt(List(), row.GetPosition() + wxPoint(20, row.height / 2));
-    test::PumpEvents();
-    EXPECT_EQ(tree.GetSelection(), hit.item);
+    // Result 1 belongs to list row 1. Its click has to switch the editor to the listing.
+    EXPECT_EQ(Results()[1].mode, 1);
+    ClickHit(1, "play");
     EXPECT_EQ(views.editor->GetDisplayMode(), 1);
-    EXPECT_EQ(views.editor->GetSelectionStart(), hit.offset);
-    // Compared in upper case, so the way the listing writes the action's name does not matter.
-    EXPECT_EQ(views.editor->GetSelectedText().Upper(), "PLAY");
-    EXPECT_EQ(views.editor->LineFromPosition(hit.offset), hit.line);
+    // The other two rows lead to their own scripts.
+    ClickHit(2, "play");
+    ClickHit(0, "play");
+}
+
+TEST_F(SearchResultsTest, SourceAndRawByteHits_ClickPutsTheEditorInTheirMode)
+{
+    Open(false);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // Not a mode searched here, so the first click has to switch the editor.
+        views.editor->SetDisplayMode(1);
+        ASSERT_EQ(Search(u"play", mode), 1);
+        const size_t count = Results().size();
+        ASSERT_EQ(size_t(List().GetItemCount()), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Results()[i].mode, mode);
+            ClickHit(i, "play");
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
